When a table cannot be exported as a plain dBASE table because its converted records are too long, the user is told only that the output cannot be written, with the target's name. The report should also say how long the records would be, what the limit is and, where a shorter float format is enough, which float length fits. A table with more fields than a dBASE header can describe is currently written with a wrong header length. It should be refused like an over-long record, with its field count and the limit reported.

BeginRecords plans the plain fields and compares the planned record length with kMaxRecordLength. If the length is larger, it sets failed_ and returns. At the end of a complete run, Finish calls ReportError with strings::OutputCannotBeWritten and the target path. A layout that can never fit therefore gets the same report as a full disk, and the user cannot tell that the table itself is the obstacle, or that another float format might solve it.

The float format matters because raw doubles become text. A raw double takes 8 bytes in the source and takes the configured float length in the plain table, so a source table with a legal record length can produce an illegal one. The person exporting can change that length, and a report that leaves it out withholds the most useful fact.

The second gap is in the same check. The header length is computed as kDBFHeaderSize * (plan_.size() + 1) + 1 and cast to uint16_t, but nothing limits the field count beforehand. With 2046 fields the result is 65505, which fits. With 2047 fields it is 65537, and the cast leaves 1. A reader of that table would look for the records in the wrong place, although the export counts as a success. A table read from a file probably cannot have that many descriptors, but one built straight into a record sink probably can.

I derive the field limit from the header and descriptor sizes instead of writing 2046 as a bare number. BeginRecords then tests the field count next to the record length and takes the existing failure path. That way both limits behave alike: no header is written, failed_ is set, and the caller gets false.

The reason has to be known in Finish, because only a complete run reports an error. Reporting from BeginRecords would break that rule for a run that is stopped later, and it would add a second message. Keeping the text in a new member would mean changing the class declaration for something that can be recomputed. The plan stays in plan_, so Finish can work out the problem from it with a function in the anonymous namespace.

That function, LayoutProblem, returns an empty string when the layout fits. Finish then calls ReportError exactly as it does today, which covers a failed write and a failed commit. I do not attach the table object's own failure text there. A failed write is already sent to the mapping error reporter with the file and the reason, so the user would read the same thing twice. When there is a layout problem, Finish uses ReportFailure with the same message number and target path, and the reason goes in as the detail.

For the float hint I count the planned fields of type F that are longer than their source. A copied field keeps its length, so a longer F field can only come from a raw double. The excess over the limit, divided by that count and rounded up, is the number of characters each such field must lose. Subtracting it from the present length gives the longest float length that fits. Running PlanPlainFields again with ever shorter lengths would find the same number, but it needs the source fields, which Finish does not have.

Take 2000 raw doubles and a float length of 40. The planned record has 1 + 2000 * 40 = 80001 bytes. Under the present lines the user learns only that the target cannot be written. Under the new lines the detail says that the records would be 80001 bytes long, that a dBASE table allows 65535, and that a float length of at most 32 would fit. The excess is 14466, which rounds up to 8 characters per field. A length of 32 gives 64001 bytes, while 33 would give 66001.

The hint must not promise something useless. If the resulting length leaves no room for the decimals, the point and one leading digit, FittingFloatLength returns 0 and the sentence is omitted. The same happens when no float field is longer than its source, for example when the excess comes from copied text. The hint says what fits in the record, and it does not claim that every value in the table is short enough for that length.

A table with too many fields gets only the field count sentence, even if its records are too long as well. No float length can reduce the number of fields, so a hint about the format would send the user in the wrong direction. With 2047 one-character text fields the record is just 2048 bytes and passes the present check, so the wrapped header length goes out. With the new check the export is refused, and the detail names 2047 fields and the limit of 2046.

Callers of End notice one difference: it now returns false for a table with more than 2046 fields, where it could return true before. The conversion from DAT to DBF returns that result directly, so it will fail instead of delivering an unreadable table. End itself still gives no reason, because it returns only a bool and the run state is used in Finish.

Tests should pin both sides of each limit. A plan with 2046 fields must still be written and one with 2047 refused, and a record of exactly 65535 bytes must pass while 65536 fails. With a report sink installed, the 80001 byte case should deliver the detail with 32 in it, and an over-long table of copied text should deliver a detail without a float length. An incomplete run with an over-long layout must stay silent, and its target must remain as it was.

@@ -2,12 +2,15 @@
  * Writes a plain dBASE table from the records of a loaded one into a temporary file that replaces
  * the target only on success. Prepare opens the temporary file and BeginRecords writes the header
  * and plans the fields. TakeRecord then converts and writes each record, and Finish ends the file
- * and commits or discards it.
+ * and commits or discards it. A layout that a dBASE table cannot hold is refused in BeginRecords
+ * and reported by Finish together with the limit it breaks.
  */
 #include "logora/engine/export/PlainTableWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "logora/engine/run/RunState.h"
 #include "logora/engine/run/StringTable.h"
@@ -16,14 +19,59 @@
 
 namespace {
 
-// The header keeps the record length in 16 bits.
+// The header keeps the record length and its own length in 16 bits.
 constexpr uint32_t kMaxRecordLength = 65535;
+constexpr uint32_t kMaxHeaderLength = 65535;
+// The descriptors that fit in such a header beside its first 32 bytes and the terminator.
+constexpr size_t kMaxFieldCount = (kMaxHeaderLength - kDBFHeaderSize - 1) / kDBFFieldSize;
 
 std::vector<DBFField> FieldsOf(const CDBF& table)
 {
     std::vector<DBFField> fields;
     for (int i = 0; i < table.GetFieldCount(); ++i) fields.push_back(table.GetField(i));
     return fields;
+}
+
+// The longest float length that brings records of `recordLength` bytes, more than are allowed,
+// down to the limit; 0 when shorter float fields alone cannot do that.
+uint32_t FittingFloatLength(const std::vector<PlainField>& plan, uint32_t recordLength)
+{
+    uint32_t floatFields = 0;
+    uint32_t floatLength = 0;
+    uint32_t shortestLength = 0;
+    for (const PlainField& field : plan) {
+        // A copied field keeps its length, so a longer F field holds a converted raw double.
+        const DBFField& planned = field.descriptor;
+        if (planned.type != 'F' || planned.length <= field.sourceLength) continue;
+        ++floatFields;
+        floatLength = planned.length;
+        // One digit, the point and the decimals.
+        shortestLength = planned.decimals + 2u;
+    }
+    if (floatFields == 0) return 0;
+    const uint32_t excess = recordLength - kMaxRecordLength;
+    const uint32_t cutPerField = (excess + floatFields - 1) / floatFields;
+    return floatLength >= cutPerField + shortestLength ? floatLength - cutPerField : 0;
+}
+
+// Why a dBASE table cannot hold the planned fields; empty when it can.
+std::string LayoutProblem(const std::vector<PlainField>& plan)
+{
+    // No float format helps against too many fields, so that is told alone.
+    if (plan.size() > kMaxFieldCount) {
+        return "The table has " + std::to_string(plan.size()) + " fields; a dBASE table allows " +
+               std::to_string(kMaxFieldCount) + ".";
+    }
+    uint32_t recordLength = 1;  // the deletion flag
+    for (const PlainField& field : plan) recordLength += field.descriptor.length;
+    if (recordLength <= kMaxRecordLength) return {};
+
+    std::string problem = "Its records would be " + std::to_string(recordLength) +
+                          " bytes long; a dBASE table allows " + std::to_string(kMaxRecordLength) + ".";
+    const uint32_t fittingLength = FittingFloatLength(plan, recordLength);
+    if (fittingLength != 0)
+        problem += " A float length of at most " + std::to_string(fittingLength) + " would fit.";
+    return problem;
 }
 
 }  // namespace
@@ -52,14 +100,14 @@
     uint32_t recordLength = 0;
     plan_ = PlanPlainFields(FieldsOf(table), floatLength_, floatDecimals_, recordLength);
     // After a failure here, every record is skipped and End reports false.
-    if (!output_ || recordLength > kMaxRecordLength) {
+    if (!output_ || plan_.size() > kMaxFieldCount || recordLength > kMaxRecordLength) {
         failed_ = true;
         return;
     }
     DBFHeader header = table.GetHeader();
     header.recordLength = uint16_t(recordLength);
     header.recordCount = recordCount_.value_or(header.recordCount);
-    // Only the descriptors written here precede the records.
+    // Only the descriptors written here precede the records; kMaxFieldCount keeps this in 16 bits.
     header.headerLength = uint16_t(kDBFHeaderSize * (plan_.size() + 1) + 1);
     output_->WriteRawHeader(header);
     for (const PlainField& field : plan_) output_->WriteField(field.descriptor);
@@ -110,8 +158,14 @@
     // reports an error, including when the commit itself fails.
     if (complete && ended && replacement_.Commit()) return true;
     replacement_.Discard();
-    if (complete && run_ != nullptr)
-        run_->ReportError(strings::OutputCannotBeWritten, replacement_.TargetPath());
+    if (complete && run_ != nullptr) {
+        // A layout that does not fit is told with its reason; other failures by the message alone.
+        const std::string problem = LayoutProblem(plan_);
+        if (problem.empty())
+            run_->ReportError(strings::OutputCannotBeWritten, replacement_.TargetPath());
+        else
+            run_->ReportFailure(strings::OutputCannotBeWritten, replacement_.TargetPath(), problem);
+    }
     return false;
 }
 
